The reference-string fuzz target treats its input only as the text to search. Byte mutation rarely arrives at a whole reference with Unicode spaces or digits, or with an id next to the 64-bit limit, so the interesting paths are barely tried. Make such texts easy to reach from short inputs, checked against the same matcher as today, while existing inputs keep testing the text they test now. A finding should also show the text that was searched, in a form that stays readable with control characters or ill-formed UTF-8.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view and hands that one text to find_reference and to first_match. The comparison is sound, but the fuzzer has to find every interesting text by mutating raw bytes. Most inputs therefore end in the branch where id is empty, and the target only confirms that find_reference found nothing either.

The rare cases are the ones most worth trying. A reference needs a name, a comma and digits in that order, and the contract of find_reference speaks of Unicode classes and of an unsigned 64-bit id in ASCII digits. To test the limit, a mutation must produce twenty particular digits behind a valid name and comma. To test a no-break space after the comma, it must produce the two bytes C2 A0 in exactly that place. Coverage feedback helps little here, because a wrong nineteenth digit probably takes the same path as a right one.

I want the input to be read in a second way as well: each byte picks a piece from a small table, and the pieces are joined into a text. The table holds a few name characters, white space, a comma, digits, characters that only resemble these, and broken UTF-8. A mutation of one byte then swaps a whole meaningful part of the text, so references become common and their odd variants are close neighbours of each other.

The alternative is to use the first byte as a switch between raw and composed mode. That would shift the meaning of every input already kept in a corpus, because its first byte would stop being text. Running both readings on every input avoids this: the raw text is checked first and is the same text as before. The price is a second search per run, which is small because the composed text is short.

I also considered a custom mutator or a dictionary file. A dictionary is a separate file that has to be passed on the command line, so the target would only benefit when someone remembers it. A custom mutator is more code and has its own size handling to get right. A table in the target works in every run.

The expected result must still come from first_match and id_value and not from the way the text was composed. Pieces join in ways that are awkward to predict: a comma piece may follow another comma, and a full stop next to a letter extends the name. If compose also claimed what the answer should be, it would be a second matcher with its own mistakes. So it only produces text, and one check function judges both texts by the comparison that exists now.

For the 64-bit limit I use the piece 1844674407370955161, which is every digit of 2^64 - 1 except the last, with 5 and 6 as pieces of their own. Appending 5 gives the largest id that fits, and appending 6 gives the first one that does not. Appending 0 gives a value slightly below the limit, and a further digit gives a clear overflow. This covers the boundary better than two complete numbers would, because the same pieces also build the neighbouring values.

Take the five input bytes 01 0E 0C 13 11. As raw text they are control characters without a comma, so today match is empty, id is empty, and the run only confirms that nothing is found. With the table's 28 pieces they pick Model, a comma, U+00A0, the long digit run and 5. The composed text is Model, the comma, the no-break space and 18446744073709551615, so the matcher expects the name Model with that id. If the last byte is 12 instead, the final digit is 6, the number is 2^64, and the expected outcome is that find_reference returns nothing.

Cut UTF-8 sequences deserve pieces too, because ill-formed bytes stand for characters of no class. I include FF, a lone 80, and the pair E2 80. Since nothing separates the pieces, E2 80 followed by 80 becomes U+2000, which is white space, while E2 80 followed by a comma stays ill-formed. That checks decoding at the boundary between valid and broken input without any special code for it.

The composed text needs a limit. With one piece per byte and a longest piece of 19 bytes, a large input would grow about nineteenfold and slow each run without adding anything new. I stop after 64 pieces, which keeps a composed text to at most 1216 bytes and still leaves room for several candidate references in one text. Using only the first 64 bytes loses nothing, because the raw check still receives the full input.

Composing also creates a reporting problem. finding prints its message and aborts so that libFuzzer keeps the input, but for a composed text the kept input is a list of picks and not the text that failed. The messages today show at most the name or the id, and the two about presence show neither. Each message therefore has to include the searched text.

Printing that text raw would not do, since it may contain line feeds, broken UTF-8 or a NUL, at which %s stops. The quoted helper leaves printable ASCII as it is and writes every other byte, as well as quotes and backslashes, as \x with exactly two hex digits. The example text appears as "Model,\xc2\xa018446744073709551615". Because the width is fixed, a digit after an escape is unambiguous to a reader, although pasting the text into a C++ literal would need a split there. The names in the name message go through the same helper, since two names that differ only by a combining mark or a joiner look alike on a terminal. The helper runs only once a mismatch is established, so ordinary runs do not pay for it.

What remains to verify is mostly on the input side. The empty input has to work in both readings, and it does: compose returns an empty string, which is a text the target already searches when size is 0. The five-byte example and its variant ending in 12 are good seeds, because they pin both sides of the limit. An input consisting of a plain reference such as a, 7 should still be checked as that very text, which holds because the raw reading comes first and is passed on unaltered.

@@ -1,13 +1,16 @@
 // The reference-string search against a plain matcher written here from the description of the
 // form: the first "name, id" in the text, a name being a run of word characters, digits, '.', '-'
 // and '_', then white space, a comma, white space and decimal digits (Unicode classes). Any bytes:
-// ill-formed UTF-8 stands for characters of no class.
+// ill-formed UTF-8 stands for characters of no class. Every input is read twice: as the text itself,
+// and as a list of pieces to compose a text from, since mutated bytes seldom arrive at a whole
+// reference with Unicode spaces or digits, or with an id next to 2^64.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,42 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// What a composed text is made of. Nothing separates the pieces, so neighbours join: digits into
+// longer ids, cut sequences into whole characters.
+constexpr std::string_view pieces[] = {
+    // Name characters.
+    "a", "Model", ".", "-", "_",
+    "\xC3\xA9",      // U+00E9, a letter
+    "\xCC\x81",      // U+0301, a combining mark
+    "\xE2\x80\x8D",  // U+200D, a joiner
+    "\xE2\x80\xBF",  // U+203F, connector punctuation
+    // White space.
+    " ", "\t", "\n",
+    "\xC2\xA0",      // U+00A0
+    "\xE3\x80\x80",  // U+3000
+    // The comma, and a character that only looks like one.
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C
+    // Digits. The long run is 2^64 - 1 without its last digit: 5 completes it, 6 makes it 2^64.
+    "0", "5", "6", "1844674407370955161",
+    "\xD9\xA3",  // U+0663, a decimal digit outside ASCII
+    "\xC2\xB2",  // U+00B2, a superscript: no decimal digit
+    // Characters of no class, then ill-formed bytes.
+    "(", ")",
+    "\xE2\x80\x8B",  // U+200B, not white space despite its name
+    "\xFF", "\x80", "\xE2\x80",
+};
+
+// Each byte picks one piece; the limit keeps the text short whatever the size of the input.
+std::string compose(std::string_view picks) {
+    constexpr std::size_t max_pieces = 64;
+    std::string text;
+    for (const char pick : picks.substr(0, max_pieces)) {
+        text += pieces[static_cast<unsigned char>(pick) % std::size(pieces)];
+    }
+    return text;
+}
 
 struct Char {
     UChar32 code;       // negative for an ill-formed sequence
@@ -36,6 +75,24 @@
         chars.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
     }
     return chars;
+}
+
+// A text for a finding: quotes, backslashes and all but printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 bool is_digit(UChar32 c) { return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
@@ -100,26 +157,33 @@
     return value;
 }
 
-}  // namespace
-
 using quorrindel::fuzzing::finding;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Stops with a finding unless find_reference and the matcher agree on the text.
+void check(std::string_view text) {
     const std::optional<quorrindel::ExternalObject> found = quorrindel::find_reference(text);
     const std::optional<Match> match = first_match(text);
     const std::optional<std::uint64_t> id = match ? id_value(match->id) : std::nullopt;
     if (!id) {
-        if (found) finding("find_reference found a reference where there is none");
-        return 0;
+        if (found) finding("find_reference found a reference where there is none: %s", quoted(text).c_str());
+        return;
     }
-    if (!found) finding("find_reference found nothing");
+    if (!found) finding("find_reference found nothing in %s", quoted(text).c_str());
     if (found->name != match->name) {
-        finding("find_reference: name \"%s\", expected \"%s\"", found->name.c_str(), std::string(match->name).c_str());
+        finding("find_reference: name %s, expected %s in %s", quoted(found->name).c_str(),
+                quoted(match->name).c_str(), quoted(text).c_str());
     }
     if (found->id != *id) {
-        finding("find_reference: id %llu, expected %llu", static_cast<unsigned long long>(found->id),
-                static_cast<unsigned long long>(*id));
+        finding("find_reference: id %llu, expected %llu in %s", static_cast<unsigned long long>(found->id),
+                static_cast<unsigned long long>(*id), quoted(text).c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check(input);
+    check(compose(input));
     return 0;
 }
